When the printer does not answer, the factory dialog waits without end. The sensor and level fields keep their previous value, which looks like a fresh reading. The Camera Test button stays disabled, and an old level request can still claim an answer meant for someone else.

Waiting for sensor readings, level readings and the camera test should end after a reasonable time. An unanswered reading should read as "No answer", and Cal must not send an unanswered tank or bottle reading. The camera button should become usable again, with a message. A newer tank-level request still replaces an older one, and closing through the close button ends all waiting.

The sensor Read slots of this dialog only emit a command and return. `readTemperature`, for example, is a single `emit sendFactoryCommand(GetTemperature)`, and the field changes only when an answer comes back through `receiveFactoryFeedback`. Nothing in these slots records that an answer is due, so nothing can notice that it has not come. If the link stalls or the printer is busy, the dialog looks the same as before the press.

For a sensor, this makes an old value look current. Suppose the LED temperature field shows "45.00" from an earlier Read, and staff press Read again after swapping a part. With no answer, the field still shows "45.00", and nobody can tell that this is not the new measurement. A panel used to pass or reject a printer should not allow that confusion.

The level readings carry more risk, because the dialog remembers what it asked for. `readCalibrate_b` sets `m_bottleAsked`, and its comment says that a reading without that flag would be ignored. If the answer is lost, the flag stays set, and the next bottle answer, whoever caused it, is taken as ours. `readTank` has the same weakness with `m_tankTarget`, which holds the requested destination for whichever tank answer comes next.

The camera test is the most obvious case for the user. `testCamera` disables `m_cameraButton`, and its comment says that the camera answer enables it again. Without that answer, the button is dead until the dialog is opened anew. There is also a small ordering problem: the command is emitted before the button is disabled, so an answer delivered during the emit would enable the button first, and the slot would then disable it.

I want one mechanism for all of these: each awaited widget owns a single-shot `QTimer`, and the action to take when the timer runs out is fixed when the dialog is built. The constructor is the right place, directly after the layout exists and before the receiver is connected. A Read slot then only starts its timer, and the answer only stops it. Because the timer is a child of its widget, I can find it by object name, and the class declaration stays as it is.

I considered one shared timer for the whole dialog, but several sensors can be read in quick succession, and a shared timer would either cut one wait short or prolong another. I also considered `QTimer::singleShot` in every slot, but such a call cannot be cancelled when the answer arrives, so each expiry would have to work out whether it still applies. A restartable timer per widget avoids that question.

For the mark, I prefer the placeholder of the `QLineEdit` to real text. The field is cleared and "No answer" appears as its placeholder. This matters for the threshold fields, whose text is probably what the automatic level calibration reads: an empty threshold stays an empty threshold, and a word never passes through number parsing. It also means that, apart from the "0" that the bottle field shows at the start, the text of a field is always either a reading or nothing.

Giving up has to withdraw more than the displayed text. When the tank's own reading runs out, `m_tankTarget` goes back to -1 and `m_hasTank` becomes false; for the bottle, `m_bottleAsked` and `m_hasBottle` become false. Otherwise the field would say "No answer" while Cal could still send the older raw value. An unanswered threshold only clears the target and marks its field, because it says nothing about the tank reading itself.

Take a bottle calibration of 800 and a first answer of 820. The field shows 20 under the present lines and under the new ones. Now Read is pressed again and nothing comes back. Today the field goes on showing 20, `m_bottleAsked` stays true, and a later 900 requested by another part of the program would appear as 100. With the limit, the field is empty with "No answer" after ten seconds, `m_hasBottle` is false, and that later 900 finds no request waiting.

The three tank destinations share one printer request and one `m_tankTarget`, so their timers must follow the same rule. `readTank` therefore stops the timers of all three fields before it starts the one for the new target. Without that, a tank Read followed by a threshold Read would let the first timer expire and reset a target that belongs to the second press. The field of the replaced request simply keeps its content, as it does now.

Sensor answers are treated more gently than level answers. A temperature, switch state or RFID text that arrives after the limit is still written and removes the mark, since each of those codes belongs to exactly one field. I route them through one small helper that stops the timer, clears the placeholder and sets the text. `writeSwitch` can use it too: 1 gives "ON", 0 gives "OFF", and another value such as 7 still leaves the field empty, now without an old "No answer" behind it.

Closing needs care, because a camera timer that fires afterwards would open a message box over a dialog the user has left. `stopListening` is the natural place to stop every timer, and it has to do so before its early return for a missing receiver. The dialog can probably also be dismissed by the Escape key without passing through that function, so the camera expiry shows its message only while the dialog is visible. The button is enabled again in either case.

The limits are my own judgement: ten seconds for a reading and thirty for the camera test. They should be checked against a real printer over a slow connection, because a level answer that comes after its limit is now ignored, whereas today it would be accepted. I leave the previous value in place until the limit passes, so a printer that answers normally behaves as it does now.

A test should find the `answerWait` timer of a field, shorten its interval and leave the request unanswered. It should check that the bottle field is empty, that Cal emits no command, and that a later unrequested answer changes nothing. Further cases are a threshold Read replacing a tank Read, a late temperature replacing the mark, the camera button becoming enabled again, and no box appearing after `cancle_clicked`. Existing tests that call these slots and feed the answers immediately should get the same texts and commands as before.

@@ -29,7 +29,10 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Factory commands of the panel's command worker.
@@ -96,6 +99,51 @@
 // three.
 constexpr int kHighField = 1;
 constexpr int kLowField = 2;
+// How long an answer is awaited. The camera test is given longer than a single reading.
+constexpr int kReadingWaitMs = 10000;
+constexpr int kCameraWaitMs = 30000;
+// The object name of the timers that limit the waits; stopListening finds them all by it.
+constexpr char kWaitName[] = "answerWait";
+
+// Gives a widget the timer that limits the wait for its answer. giveUp runs when the time is over
+// without one. The timer is not started here, and it is a child of the widget.
+void limitWait(QWidget* widget, int limitMs, const std::function<void()>& giveUp)
+{
+    auto* timer = new QTimer(widget);
+    timer->setObjectName(QString::fromLatin1(kWaitName));
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, widget, giveUp);
+}
+
+// The timer made by limitWait. Only widgets that were given one may be passed.
+QTimer* waitOf(QWidget* widget)
+{
+    return widget->findChild<QTimer*>(QString::fromLatin1(kWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called before the request goes out, so that an answer delivered at once ends the wait. The
+// previous reading stays in the field until the answer or the limit.
+void beginReading(QLineEdit* field)
+{
+    field->setPlaceholderText(QString());
+    waitOf(field)->start();
+}
+
+// Writes an answer into its field and ends the wait for it, if there is one.
+void showAnswer(QLineEdit* field, const QString& text)
+{
+    waitOf(field)->stop();
+    field->setPlaceholderText(QString());
+    field->setText(text);
+}
+
+// The mark is a placeholder and not a text: the field counts as empty wherever its text is read.
+void markUnanswered(QLineEdit* field)
+{
+    field->clear();
+    field->setPlaceholderText(FactorySetting::tr("No answer"));
+}
 
 // The decimal integer of a field, 0 when the text is none.
 int intOf(const QString& text)
@@ -124,6 +172,36 @@
     // buildLayout has to come first because it creates this field. The receiver is connected last,
     // since its answers write into the fields.
     m_powerEdit->setText(QStringLiteral("250"));
+    // A printer may never answer. What has to be undone in that case is fixed here, once for each
+    // awaited widget; the slots below only start the timers and the answers stop them.
+    for (QLineEdit* field : {m_rfid, m_topLimit, m_ledTemp, m_cpuTemp, m_cover, m_softReset})
+        limitWait(field, kReadingWaitMs, [field] { markUnanswered(field); });
+    // The target is given up together with the wait, so that a later answer to someone else's
+    // request matches no field.
+    for (QLineEdit* field : {m_highThreshold, m_lowThreshold}) {
+        limitWait(field, kReadingWaitMs, [this, field] {
+            m_tankTarget = -1;
+            markUnanswered(field);
+        });
+    }
+    // The raw values behind these two fields are what Cal sends. They are withdrawn as well:
+    // Cal must not send a value that the field no longer shows.
+    limitWait(m_tankReading, kReadingWaitMs, [this] {
+        m_tankTarget = -1;
+        m_hasTank = false;
+        markUnanswered(m_tankReading);
+    });
+    limitWait(m_bottleReading, kReadingWaitMs, [this] {
+        m_bottleAsked = false;
+        m_hasBottle = false;
+        markUnanswered(m_bottleReading);
+    });
+    limitWait(m_cameraButton, kCameraWaitMs, [this] {
+        m_cameraButton->setEnabled(true);
+        // A dialog can be dismissed without stopListening; it must not open a box afterwards.
+        if (isVisible())
+            warn(tr("Warning"), tr("The printer did not answer the camera test, please try again."));
+    });
     if (m_receiver) {
         using R = TevkPrinterReceiver;
         using F = FactorySetting;
@@ -549,6 +627,11 @@
 // them, so a dialog shown again would receive no answers.
 void FactorySetting::stopListening()
 {
+    // No answer can arrive from here on, and a wait that ran out later would report to nobody.
+    // This comes before the return below because waits are started without a receiver too.
+    const QList<QTimer*> waits = findChildren<QTimer*>(QString::fromLatin1(kWaitName));
+    for (QTimer* wait : waits)
+        wait->stop();
     if (!m_receiver)
         return;
     using R = TevkPrinterReceiver;
@@ -625,26 +708,32 @@
 }
 void FactorySetting::readRFID()
 {
+    beginReading(m_rfid);
     emit sendFactoryCommand(GetRFID);
 }
 void FactorySetting::readMicromotion()
 {
+    beginReading(m_topLimit);
     emit sendFactoryCommand(GetMicromotion);
 }
 void FactorySetting::readTemperature()
 {
+    beginReading(m_ledTemp);
     emit sendFactoryCommand(GetTemperature);
 }
 void FactorySetting::readW8Temperature()
 {
+    beginReading(m_cpuTemp);
     emit sendFactoryCommand(GetW8Temperature);
 }
 void FactorySetting::readLidStatus()
 {
+    beginReading(m_cover);
     emit sendFactoryCommand(GetLidStatus);
 }
 void FactorySetting::readResetSwitch()
 {
+    beginReading(m_softReset);
     emit sendFactoryCommand(GetResetSwitch);
 }
 void FactorySetting::setButtonRed()
@@ -654,10 +743,12 @@
 
 void FactorySetting::testCamera()
 {
+    // Blocks a second test while one is pending. The camera answer enables the button again,
+    // whether the test succeeded or failed, and so does the limit when no answer comes. Both are
+    // prepared before the request, so that an answer delivered at once finds them in place.
+    m_cameraButton->setEnabled(false);
+    waitOf(m_cameraButton)->start();
     emit sendFactoryCommand(TestCamera);
-    // Blocks a second test while one is pending. The camera answer enables the button again,
-    // whether the test succeeded or failed.
-    m_cameraButton->setEnabled(false);
 }
 
 void FactorySetting::calibrationLight()
@@ -696,7 +787,13 @@
 // delivered at once. One target is kept; a later press replaces it.
 void FactorySetting::readTank(int target)
 {
+    // Indexed by kTankField, kHighField and kLowField.
+    QLineEdit* const fields[] = {m_tankReading, m_highThreshold, m_lowThreshold};
+    // A replaced request must not run out later: it would give up the target of this one.
+    for (QLineEdit* field : fields)
+        waitOf(field)->stop();
     m_tankTarget = target;
+    beginReading(fields[target]);
     emit sendFactoryCommand(GetLevel);
 }
 
@@ -758,6 +855,7 @@
     // Set before the request so that an answer delivered at once is recognised as wanted. Without
     // the flag the reading would be ignored.
     m_bottleAsked = true;
+    beginReading(m_bottleReading);
     emit sendFactoryCommand(GetBottle);
 }
 
@@ -787,13 +885,14 @@
 
 void FactorySetting::writeSwitch(QLineEdit* field, int value)
 {
-    // Clearing first means that a value other than 0 or 1 leaves the field empty instead of
-    // showing the previous state.
-    field->clear();
+    // A value other than 0 or 1 leaves the text empty, so that the field does not go on showing
+    // the previous state.
+    QString state;
     if (value == 1)
-        field->setText(tr("ON"));
+        state = tr("ON");
     else if (value == 0)
-        field->setText(tr("OFF"));
+        state = tr("OFF");
+    showAnswer(field, state);
 }
 
 void FactorySetting::receiveFactoryFeedback(int code)
@@ -827,7 +926,7 @@
         m_hasBottle = true;
         // A raw 820 with a calibration of 800 shows 20. The subtraction is done in 64 bits because
         // the difference of two ints may not fit an int.
-        m_bottleReading->setText(QString::number(qint64(value) - intOf(m_bottleCal->text())));
+        showAnswer(m_bottleReading, QString::number(qint64(value) - intOf(m_bottleCal->text())));
         break;
     case kTankReading: {
         const QString shown = QString::number(qint64(value) - intOf(m_tankCal->text()));
@@ -840,21 +939,23 @@
             // go to their fields and leave it untouched.
             m_lastTank = value;
             m_hasTank = true;
-            m_tankReading->setText(shown);
+            showAnswer(m_tankReading, shown);
         } else if (target == kHighField)
-            m_highThreshold->setText(shown);
+            showAnswer(m_highThreshold, shown);
         else if (target == kLowField)
-            m_lowThreshold->setText(shown);
+            showAnswer(m_lowThreshold, shown);
         break;
     }
+    // Each of the following codes belongs to one field, so an answer after the limit is still
+    // written; it replaces the mark left there.
     case kTopLimit:
-        m_topLimit->setText(QString::number(value));
+        showAnswer(m_topLimit, QString::number(value));
         break;
     case kLedTemperature:
-        m_ledTemp->setText(temperatureText(value));
+        showAnswer(m_ledTemp, temperatureText(value));
         break;
     case kCpuTemperature:
-        m_cpuTemp->setText(temperatureText(value));
+        showAnswer(m_cpuTemp, temperatureText(value));
         break;
     case kSoftReset:
         writeSwitch(m_softReset, value);
@@ -865,6 +966,7 @@
     case kCameraResult:
         // The test is over in either case, so the button is released before the message box opens
         // and waits for the user.
+        waitOf(m_cameraButton)->stop();
         m_cameraButton->setEnabled(true);
         if (value != 0)
             TevkMessageBox::info(nullptr, QPoint(), tr("Info"), tr("Executed successfully."), tr("OK"));
@@ -880,7 +982,7 @@
 void FactorySetting::receiveFactoryFeedback(int code, QString text)
 {
     if (code == kRfid) {
-        m_rfid->setText(text);
+        showAnswer(m_rfid, text);
     } else if (code == kSerialAnswer) {
         getSNRlt(text);
     } else if (code == kNetworkAnswer) {
